The sound writer spells out the same binary layouts more than once. The first 22 bytes of a sound header are written separately for the standard and the compressed header, and the command list is written separately for format 1 and format 2. The compressed encoding byte and the IMA4 packet size are bare numbers. A correction to a layout can therefore reach one copy and miss the other. Please restructure the writer so that each of these layouts is described once and those two values have names. The resources it produces must stay byte for byte the same.

Two layouts are written twice here. `StandardHeader` writes a zero sample pointer, a 32-bit count, the rate, two zero loop points, an encoding byte and `kBaseNote`. `Format1Compressed` writes the same seven fields in the same order and with the same widths. Only two things distinguish them: the meaning of the second field, which is a sample count in one and a channel count in the other, and the encoding byte, which is 0 or 0xFE.

The command list has the same problem. `Format1Prefix` writes a count of 1 followed by the number, first parameter and second parameter of a buffer command. `Format2` writes a count and then the same three fields for each `SndCommand`. Nothing ties the two copies together, so someone who corrects a field width in one has to remember the other. For a writer whose value lies in exact field positions, that is the wrong thing to leave to memory.

I want one function per shared layout, both in the anonymous namespace, since the public interface has no need to change. `HeaderStart` takes the count, the rate and the encoding and writes the 22 common bytes. `CommandList` takes a span of `SndCommand` and writes the count and the entries. `Format1Prefix` then describes its single command as an `SndCommand` and passes it to the same function that `Format2` uses. The 0, 0xFE and 34 become `kStandardEncoding`, `kCompressedEncoding` and `kPacketSize`.

Another way would be to have the compressed path call `StandardHeader` with no samples and then patch the count and the encoding byte with the `Put` functions of `ByteWriter`. That would remove the duplication too, but it would write wrong values first and repair them afterwards at numeric offsets. Passing the two differing values as parameters says directly what varies. I also prefer not to merge the two headers into one function with a mode flag, because everything after the base note belongs to the compressed form alone.

For a standard header, take `SndRate(22050)` and 64 samples. The present lines give 00000000, 00000040, 56220000, two zero words, then 00 and 3C, followed by the samples. `HeaderStart` receives 64, 0x56220000 and `kStandardEncoding`, and writes the same 22 bytes. For a compressed header with one channel, the same rate and 68 packet bytes, both versions give 00000000, 00000001, 56220000, two zero words, FE and 3C. The frame count that follows is 68 / 34 = 2 in both.

For the format 1 command, the present line writes 0001, 8051, 0000 and 00000014, the last being the header offset 20. With an array of one `SndCommand` holding `kBufferCommand`, 0 and `kFormat1HeaderOffset`, `CommandList` writes a count of 1 and then the same values. I name all three fields there instead of relying on the defaults of `SndCommand`, so that the format 1 prefix does not depend on defaults chosen for other callers.

The edge cases have to keep their present results. An empty command span still produces a count of zero and no entries, and the count is still cast to 16 bits. Empty samples still produce a complete header with a length of zero, which the decoder tests use. Packet data that is not a multiple of 34 bytes still has its frame count rounded down while all the bytes are appended. The channel count and the rate still pass through unchecked, because the decoder tests depend on being able to write wrong values.

The offset comments need some care. Those in `Format1Compressed` count from the start of the resource, whereas `HeaderStart` also serves a header that stands alone, so its comments count from the start of the header, and I say so above it. The call in the compressed path keeps the 20, which leads on to the frame count at 42. A test should pin the first 22 header bytes for both encodings and the ten bytes of the format 1 command list, since those are the parts that now come from shared code.

@@ -12,22 +12,38 @@
 constexpr std::uint16_t kBufferCommand = 0x8051;
 constexpr std::uint32_t kFormat1HeaderOffset = 20;
 constexpr std::uint8_t kBaseNote = 60;  // middle C: play at the recorded rate
+constexpr std::uint8_t kStandardEncoding = 0;
+constexpr std::uint8_t kCompressedEncoding = 0xFE;
+constexpr std::size_t kPacketSize = 34;  // one IMA4 packet
+
+// The command count, then 8 bytes for each command: both formats store their list this way.
+void CommandList(ByteWriter& w, std::span<const SndCommand> commands) {
+    w.U16BE(static_cast<std::uint16_t>(commands.size()));
+    for (const SndCommand& c : commands) w.U16BE(c.number).U16BE(c.param1).U32BE(c.param2);
+}
 
 void Format1Prefix(ByteWriter& w) {
+    const SndCommand play[] = {{kBufferCommand, 0, kFormat1HeaderOffset}};
     w.U16BE(1);                                          // format
     w.U16BE(1).U16BE(kSampledSynth).U32BE(kInitMono);     // one data type
-    w.U16BE(1).U16BE(kBufferCommand).U16BE(0).U32BE(kFormat1HeaderOffset);
+    CommandList(w, play);
+}
+
+// The 22 bytes that begin both kinds of sound header, with offsets from the start of the header.
+// `count` is the number of samples in a standard header and of channels in a compressed one.
+void HeaderStart(ByteWriter& w, std::uint32_t count, std::uint32_t rate, std::uint8_t encoding) {
+    w.U32BE(0);                                          // 0: sample pointer: the data follow
+    w.U32BE(count);                                      // 4
+    w.U32BE(rate);                                       // 8
+    w.U32BE(0).U32BE(0);                                 // 12: no loop
+    w.U8(encoding).U8(kBaseNote);                        // 20
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SndWriter::StandardHeader(std::uint32_t rate, std::span<const std::uint8_t> samples) {
     ByteWriter w;
-    w.U32BE(0);                                          // sample pointer: the data follow
-    w.U32BE(static_cast<std::uint32_t>(samples.size()));
-    w.U32BE(rate);
-    w.U32BE(0).U32BE(0);                                 // no loop
-    w.U8(0).U8(kBaseNote);
+    HeaderStart(w, static_cast<std::uint32_t>(samples.size()), rate, kStandardEncoding);
     w.Bytes(samples);
     return w.Take();
 }
@@ -43,12 +59,8 @@
                                                        std::span<const std::uint8_t> packets) {
     ByteWriter w;
     Format1Prefix(w);
-    w.U32BE(0);                                          // 20: sample pointer
-    w.U32BE(header.channels);                            // 24
-    w.U32BE(header.rate);                                // 28
-    w.U32BE(0).U32BE(0);                                 // 32: no loop
-    w.U8(0xFE).U8(kBaseNote);                            // 40: compressed
-    w.U32BE(static_cast<std::uint32_t>(packets.size() / 34));  // 42: frames (packets)
+    HeaderStart(w, header.channels, header.rate, kCompressedEncoding);  // 20
+    w.U32BE(static_cast<std::uint32_t>(packets.size() / kPacketSize));  // 42: frames (packets)
     w.Pad(10);                                           // 46: 80-bit rate, left zero
     w.U32BE(0);                                          // 56: marker chunk
     w.U32BE(header.format);                              // 60
@@ -61,8 +73,8 @@
 
 std::vector<std::uint8_t> SndWriter::Format2(std::span<const SndCommand> commands, std::span<const std::uint8_t> body) {
     ByteWriter w;
-    w.U16BE(2).U16BE(0).U16BE(static_cast<std::uint16_t>(commands.size()));
-    for (const SndCommand& c : commands) w.U16BE(c.number).U16BE(c.param1).U32BE(c.param2);
+    w.U16BE(2).U16BE(0);                                 // format, reference count
+    CommandList(w, commands);
     w.Bytes(body);
     return w.Take();
 }
